Escaping strings for JSON output appends ordinary text to the buffer one character at a time, although most strings in a dump are probably plain ASCII. Make stretches of plain ASCII cheaper to write, while keeping the output identical byte for byte.

EscapedString goes through the UTF-16 units of the value one by one. A printable ASCII unit other than quote and backslash passes the comparisons, is added with `out += static_cast<char>(u)`, and the loop starts again. The reserve of `value.size() + 2` already avoids reallocation for such text, so the remaining waste is the append itself: each call has to check that the array is unshared and has room, and update its size, all for one byte. The dump tool adds many members through JsonMembers, for example `dataField`, so this probably runs very often in a large dump.

I want to find the end of each plain stretch first, grow `out` once by its length and narrow the units straight into the new bytes. A simpler idea is to test the whole string and convert it in one call when it is all plain. That would lose the gain for the entire string as soon as it holds a single quote, line break or accented letter, whereas working by runs keeps it for everything around that character.

For `Label`, the present loop makes five one-byte appends after the opening quote. The new loop makes one resize from 1 to 6 bytes and fills the five new bytes. For the three characters `a"b`, both versions put `a\"b` between the outer quotes: the new loop copies the run `a`, lets the quote go through the existing escape branch, then copies the run `b`.

The plain test must keep its exact bounds: 0x20 and 0x7f are copied as they are, while 0x1f and 0x80 are not. Once runs are taken out, the branch for units below 0x80 only receives control characters, quote and backslash, so it can write the backslash at once. Text with no plain ASCII pays for one extra check per pass of the loop, which I accept. A test should pin down the empty string, a string that is one single run, special characters at the start, in the middle and at the end, two specials in a row, 0x7f, and ASCII mixed with Korean text.

@@ -46,6 +46,11 @@
     out.append(text.constData() + from, text.size() - from);
 }
 
+// Printable ASCII other than quote and backslash, which a JSON string holds as it is.
+bool IsPlain(char16_t u) {
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
 QByteArray EscapedString(const QString& value) {
     static const char hex[] = "0123456789abcdef";
     QByteArray out;
@@ -54,13 +59,18 @@
     const char16_t* src = reinterpret_cast<const char16_t*>(value.utf16());
     const char16_t* const end = src + value.size();
     while (src != end) {
+        // A run of plain characters is copied at once, one byte for each unit.
+        const char16_t* const run = src;
+        src = std::find_if_not(src, end, IsPlain);
+        if (src != run) {
+            const qsizetype at = out.size();
+            out.resize(at + (src - run));
+            std::transform(run, src, out.data() + at, [](char16_t c) { return static_cast<char>(c); });
+            continue;
+        }
         const char16_t u = *src++;
         if (u < 0x80) {
-            // Printable ASCII other than quote and backslash is copied as it is.
-            if (u >= 0x20 && u != '"' && u != '\\') {
-                out += static_cast<char>(u);
-                continue;
-            }
+            // Only control characters, quote and backslash get here.
             out += '\\';
             switch (u) {
             case '"':
